When a relay-credentials status check fails in the reply table, the recording-transport fetch test or the HTTPS fetch test, the output shows the actual status as a bare number. Someone reading a CI log has to look up what 4 or 5 means. The HTTPS success check is worse: if a reply was received but held no usable relay, it prints just 0. Please make these failures name the status in words, and have the table's server-list check and the HTTPS success check also say how many TURN servers were read and how many entries were ignored. What the tests accept must stay exactly as strict as today.

The fetch statuses are plain `int` constants in the `RelayCredentials` namespace, not an enum, so GoogleTest has nothing but the number to print. In the reply table, `EXPECT_EQ (result.status, c.code)` compares two such integers. Neither expression names a constant, so a failure there gives two numbers and the row name from `SCOPED_TRACE`.

The fetch checks are a little better, because their expected side is written as a constant and GoogleTest repeats that expression. The actual side is still a number, though, and it is the side that matters. Four refusals sit next to each other, with the expected statuses `notConfigured`, `noCloudAccess` and twice `unsafeUrl`. If one of them comes back with the wrong status, the first question is which of the other outcomes it was.

The HTTPS check has a gap of its own. `succeeded()` needs both the `received` status and at least one TURN server, but the message streams only `result.status`. When the status is the cause, the reader gets a number to look up. When the server list is the cause, the message is 0, which is the value of `received`, so the output seems to say that everything went well.

I want one small function in the test file, `statusName`, that turns a status into the name of its constant, and the checks then compare names. Both sides go through it, so the expected side keeps using `RelayCredentials::received` and the others. A literal text on the expected side would tie each check to the spelling inside the helper, and a renamed constant would no longer be caught by the compiler there.

Streaming a name after the existing integer comparison would also work, but the reader would still see the numbers first, and the expected name would be missing in the table unless it were streamed too. A shared helper that performs the `EXPECT_EQ` itself is shorter at the call site, but its failures would point at the line in the helper instead of the failing check. Turning the constants into an enum is outside this test's reach, and it would touch everything that uses the `int` status.

Comparing text instead of integers must not make a check weaker. The eight constants, 0 to 7, each get their own text, so two different known statuses never compare equal. The risk is the default branch: if it returned one fixed text, statuses 8 and 9 would look the same. It therefore puts the number into the text, which gives "unnamed status 8" and "unnamed status 9". If a status is added to the header later and not to the helper, the checks still work and the output shows its number.

The counts need a second function, `outcomeOf`, which takes the whole `RelayFetchResult` and joins the status name, the size of `ice.turnServers` and `ignoredCount`. The ignored count is worth printing because an empty or short server list usually raises the question of whether URLs were rejected. The header says that STUN URLs are dropped without being counted, so a count above zero points at entries that were skipped for another reason. I use the same function as the message of the table's `hostPorts` comparison, where a missing server raises the same question.

Take the "too deep" row, which expects `malformed`, and suppose the reader answered `requestFailed`. The present check prints 4 against 5. With the names it prints "requestFailed" against "malformed", and the row name is still there from the trace. For the HTTPS test, suppose the reply arrives but its one TURN URL is rejected. The present message is 0. The new message is "received, 0 TURN server(s), 1 ignored", which leads straight to the URL reading and away from the connection.

The comment above the HTTPS assertion says that it prints the status, and that would no longer be the full story, so it has to mention the counts as well. The second HTTPS fetch, which expects `requestFailed`, gets the names on both sides like the other fetch checks. The arguments of each fetch stay as they are, so the requests sent are the same, and the comments between the refusals still describe them correctly.

There is no product behaviour to pin down here, since the functions under test are called exactly as before. What has to hold is that each named check passes and fails for the same statuses as the integer comparison did, and the one-to-one mapping gives that. Neither function needs a test of its own: a wrong text for a known status would show up in the output of a failed check, and as long as the texts stay distinct it cannot hide a failure.

@@ -17,6 +17,32 @@
 juce::String serverJson (const juce::String& urls, const juce::String& extra = {})
 {
     return "{\"urls\":" + urls + ",\"username\":\"u\",\"credential\":\"c\"" + extra + "}";
+}
+
+// Names a fetch status, so that a failed check reads "malformed" and not 5. A status without a name
+// keeps its number in the text, so two different statuses never compare equal.
+std::string statusName (int status)
+{
+    switch (status)
+    {
+        case RelayCredentials::received: return "received";
+        case RelayCredentials::notConfigured: return "notConfigured";
+        case RelayCredentials::noCloudAccess: return "noCloudAccess";
+        case RelayCredentials::unauthorised: return "unauthorised";
+        case RelayCredentials::requestFailed: return "requestFailed";
+        case RelayCredentials::malformed: return "malformed";
+        case RelayCredentials::unsafeUrl: return "unsafeUrl";
+        case RelayCredentials::relayLimit: return "relayLimit";
+        default: return "unnamed status " + std::to_string (status);
+    }
+}
+
+// The message of a failed check on a whole result. The counts matter because a reply can be received
+// and still hold no usable relay.
+std::string outcomeOf (const RelayFetchResult& result)
+{
+    return statusName (result.status) + ", " + std::to_string (result.ice.turnServers.size()) + " TURN server(s), " +
+           std::to_string (result.ignoredCount) + " ignored";
 }
 
 // The entries are joined unquoted, so a test can also place something that is not an object, such
@@ -181,11 +207,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = readRelayCredentialsReply (c.status, c.body);
-        EXPECT_EQ (result.status, c.code);
+        EXPECT_EQ (statusName (result.status), statusName (c.code));
         std::vector<std::string> hostPorts;
         for (const auto& s : result.ice.turnServers)
             hostPorts.push_back (s.hostPort);
-        EXPECT_EQ (hostPorts, c.hostPorts);
+        EXPECT_EQ (hostPorts, c.hostPorts) << outcomeOf (result);
         // Succeeding is narrower than having received a reply: it also takes at least one TURN
         // server, so the "stun only" row is received but has not succeeded.
         EXPECT_EQ (result.succeeded(), c.code == RelayCredentials::received && ! c.hostPorts.empty());
@@ -210,12 +236,12 @@
         return response;
     };
 
-    EXPECT_EQ (fetchRelayCredentials ("https://cloud.example.com//", "token-1", true, recording).status,
-               RelayCredentials::received);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("https://cloud.example.com//", "token-1", true, recording).status),
+               statusName (RelayCredentials::received));
     // An empty token leaves the Authorization header out altogether, where a bare "Bearer " would
     // be a malformed credential.
-    EXPECT_EQ (fetchRelayCredentials ("https://cloud.example.com", "", true, recording).status,
-               RelayCredentials::received);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("https://cloud.example.com", "", true, recording).status),
+               statusName (RelayCredentials::received));
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].method, "GET");
     EXPECT_EQ (sent[0].url, "https://cloud.example.com/v1/turn");
@@ -224,17 +250,19 @@
     EXPECT_FALSE (sent[1].headers.containsKey ("Authorization"));
 
     // Refusals that never reach the network.
-    EXPECT_EQ (fetchRelayCredentials ("", "t", true, recording).status, RelayCredentials::notConfigured);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("", "t", true, recording).status),
+               statusName (RelayCredentials::notConfigured));
     // The third argument alone decides this one: origin and token are the same kind as in the
     // calls that went through.
-    EXPECT_EQ (fetchRelayCredentials ("https://cloud.example.com", "t", false, recording).status,
-               RelayCredentials::noCloudAccess);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("https://cloud.example.com", "t", false, recording).status),
+               statusName (RelayCredentials::noCloudAccess));
     // Plain HTTP is refused for the credential request, and a loopback address makes no exception
     // here.
-    EXPECT_EQ (fetchRelayCredentials ("http://127.0.0.1:8080", "t", true, recording).status,
-               RelayCredentials::unsafeUrl);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("http://127.0.0.1:8080", "t", true, recording).status),
+               statusName (RelayCredentials::unsafeUrl));
     // HTTPS is not enough by itself: an origin given as a private IP address is refused too.
-    EXPECT_EQ (fetchRelayCredentials ("https://10.0.0.1", "t", true, recording).status, RelayCredentials::unsafeUrl);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("https://10.0.0.1", "t", true, recording).status),
+               statusName (RelayCredentials::unsafeUrl));
     // Still the two requests from above, so none of the four refusals reached the transport.
     EXPECT_EQ (sent.size(), 2u);
 
@@ -246,8 +274,8 @@
         response.failed = true;
         return response;
     };
-    EXPECT_EQ (fetchRelayCredentials ("https://cloud.example.com", "t", true, refusing).status,
-               RelayCredentials::requestFailed);
+    EXPECT_EQ (statusName (fetchRelayCredentials ("https://cloud.example.com", "t", true, refusing).status),
+               statusName (RelayCredentials::requestFailed));
 }
 
 TEST (RelayCredentials, CountsWhatItSkipsAndReadsTheRelayLimit)
@@ -347,9 +375,9 @@
     const auto transport = makeJuceUrlTransport (RelayCredentials::requestTimeoutMs, {}, LoopbackHttp::refused);
 
     const auto result = fetchRelayCredentials (standIn.apiOrigin(), "account-token", true, transport);
-    // Prints the status on failure, which tells a refused URL from a failed request or an
-    // unreadable reply.
-    ASSERT_TRUE (result.succeeded()) << result.status;
+    // Prints the outcome on failure: the status tells a refused URL from a failed request or an
+    // unreadable reply, and the counts show a reply that was received without a usable relay.
+    ASSERT_TRUE (result.succeeded()) << outcomeOf (result);
     ASSERT_EQ (result.ice.turnServers.size(), 1u);
     EXPECT_EQ (result.ice.turnServers[0].hostPort, "10.77.0.3:3478");
 
@@ -364,8 +392,8 @@
     // Makes the same path answer 503 with no body, so the second fetch fails by status and its
     // request can still be inspected.
     standIn.knob (R"({"path":"/v1/turn","status":503,"body":""})");
-    EXPECT_EQ (fetchRelayCredentials (standIn.apiOrigin() + "/", "", true, transport).status,
-               RelayCredentials::requestFailed);
+    EXPECT_EQ (statusName (fetchRelayCredentials (standIn.apiOrigin() + "/", "", true, transport).status),
+               statusName (RelayCredentials::requestFailed));
     requests = standIn.requests();
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].target, "/v1/turn") << "the origin's trailing slash is dropped";
